The face warp tests cannot tell whether each row of a speed map steers the right line of the picture, because a test map holds a single speed throughout. The Y pass also has no check of where it moves pixels, or of what it does when a fast column runs out of source at the bottom edge. Please cover both passes with a map in which one row differs, including rectangles that hang over an edge, and cover the fast Y case at the bottom of the picture. A mix-up of rows or columns would distort faces unnoticed.

The engine's header gives the two morphing passes a precise contract. For `fnMorphingImageX`, row r of the map steers image row `rect.y + r`. For `fnMorphingImageY`, row c of the map steers image column `rect.x + c`. Speed 128 keeps the step at one pixel, a lower speed magnifies and a higher speed shrinks. The tests should pin that mapping, and at the moment they cannot express it.

The cause is in `Plane`. Its constructor takes a width, a height and one `value`, and it fills `bytes` with that value. Every row of such a map is therefore identical, so a pass that read row 0 for every line, or that was off by one row, would produce the same picture as a correct pass. No assertion on the output can separate the two while the map is uniform.

The existing slow case shows this. `slow` is a map of 8 by 1 at speed 64 and the rectangle is `{0, 0, 8, 1}`, so there is only one row to choose from. The final `memcmp` proves that the rows below stay put, which is useful, but it says nothing about which map row is used when there are several.

The Y pass is in a weaker position. The warp checks around the slow case call only `fnMorphingImageX`. Elsewhere the Y pass is probably exercised only with neutral maps, where the right answer is an unchanged picture. A Y pass that did nothing at all would satisfy that kind of check, so I want at least one case where it has to move pixels to known values.

I start by letting a `Plane` have one odd row. A second constructor delegates to the first and then overwrites row `line` with `lineValue`. Overwriting in place matters, because `header` points into `bytes` and stays valid only while the vector keeps its buffer. `memset` over one row never reallocates, so the pointer remains good, and the existing three-argument constructor is unchanged for its present users.

I also want a picture whose expected values can be worked out by hand. `ramp` makes byte 0 rise by 8 a column and byte 1 rise by 8 a row. Half a step is then exactly 4, so the expectation does not depend on whether the interpolation truncates or rounds. Byte 0 shows movement along a row and byte 1 shows movement down a column, so the same picture serves both passes. The values fit in a byte as long as neither side exceeds 32 pixels, and the sizes I use are 24 by 24 and 20 by 20.

Here is one example with numbers. The map is 8 by 8 at speed 128, except for row 3 at speed 64, and the X rectangle is `{5, 4, 8, 8}`. The slow row steers image row 7. Pixel 1 of that line sits at column 6, where the source holds 48 in byte 0. It should now read from position 5.5 and give 44. A pass that used map row 0 for every line would leave 48 there, and the new check fails on it. With the old constructor, all eight rows would be slow or all neutral, and the mistake would not show.

The Y pass gets the same treatment with the rectangle turned: `{4, 5, 8, 8}` steers image column 7, and byte 1 down that column should run 40, 44, 48, 52 for the first four pixels. I keep the map and the rectangle square on purpose. For the Y pass the map's rows stand for columns, and a square shape keeps the test about which row is used and not about how width and height are paired. I also check that the other ramp byte in the moved line still equals the line number times 8, which shows that the pass reads from its own line and not from a neighbour.

Clipping is where a row index is most likely to slip. If a rectangle starts at -3, the first three map rows fall before the picture, and a careless implementation might restart from map row 0 at the edge. So the test moves the rectangle across the lines through several starts. At -3 the slow row lands on image line 0, and at 20 it lands on line 23, the last one. At -4 and 21 it lands on lines -1 and 24, which are outside, so the picture must come back unchanged. I leave clipping along the line out of this test, because the header does not spell out where the source position starts in that case.

It is not enough that the right line moves; the others must stay still. `changedPixels` gives a count for the whole picture without saying where the changes are. I prefer a small sibling, `changedOutside`, which takes a `_Rect` and counts only the differing pixels that lie beyond it. For X the box is one row high and for Y it is one column wide. Comparing each neighbouring line by hand with `memcmp` works for rows, but it is awkward for columns, where the bytes are not contiguous.

For the bottom edge I extend the existing warp test, since its subject is already a line that runs out of source. The buffer has twice as many rows as the picture height passed to `fnMorphingImageY`, and the surplus rows are filled with 255. The rectangle `{4, 6, 10, 10}` starts at row 6 of a 10-row picture, so only rows 6 to 9 can be written. The largest legitimate value of byte 1 is 72, from row 9, which is far from 255.

At speed 255 the step is 255/128, so destination row 8 reads from about row 9.98. An interpolation that blended in row 10 would give roughly 252 there instead of at most 72, and the bound catches it. I assert an upper bound and not the exact repeated pixel, because the bound is all that the clipping rule guarantees. To keep the check from passing when nothing moves, I also require row 7 to end up above its original 56, since it reads from just short of row 8. The surplus rows themselves must remain untouched, and `changedOutside` covers them because it walks the whole buffer.

I considered testing this through `nativeSlimFace` and `nativeEnlargeEye2`, which is closer to what users see. Those entry points probably resize the stored map to the face or eye box before they call the passes, and they take a strength as well, so exact expectations would rest on details that the header does not fix. The passes are exposed in the header for their tests, and that is the right level for these checks.

No engine code has to change. The expectations follow from the header's description and from the half-step arithmetic that the X case already uses; that the Y pass interpolates in the same way is my inference, and running the tests will confirm it. The file's opening comment lists the helpers, so it has to mention the ramp picture, the map with one odd row and the count outside a box.

@@ -3,8 +3,9 @@
  * passes driven by one-byte speed maps, face flash, whole-picture whitening, colour temperature,
  * face whitening under a shape mask, and the slots that hold tables, masks and maps. That data
  * lives in the engine's global state, so the fixture resets it before and after each test, and
- * loadFlash installs two known tables when a test needs them. Helpers build gradient and skin
- * pictures, speed maps whose header points into their own bytes, and a count of changed pixels.
+ * loadFlash installs two known tables when a test needs them. Helpers build gradient, ramp and
+ * skin pictures, speed maps whose header points into their own bytes (uniform, or with one row at
+ * another speed), and counts of changed pixels, over the whole picture or outside a box.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   return picture(w, h, [](int x, int y) { return std::array<int, 4>{(x * 7) % 256, (y * 5) % 256, (x + y) % 256, 200}; });
 }
 
+// Byte 0 rises by 8 a column and byte 1 by 8 a row, so half a step is exactly 4 whatever the
+// rounding. Neither side may exceed 32 pixels, or the bytes wrap.
+std::vector<unsigned char> ramp(int w, int h) {
+  return picture(w, h, [](int x, int y) { return std::array<int, 4>{x * 8, y * 8, 0, 255}; });
+}
+
 // Skin (is_skin holds) everywhere.
 std::vector<unsigned char> skin(int w, int h) {
   // Byte 0 runs from 190 to 198 against 140 and 120, which meets every bound of is_skin.
@@ -45,12 +52,27 @@
   // The header points into bytes, so it stays valid only while this Plane's vector keeps its
   // buffer; every Plane here is built in place and never copied.
   Plane(int w, int h, unsigned char value) : bytes(size_t(w) * h, value), header{bytes.data(), w, h, 1} {}
+  // The same, but row `line` holds lineValue. It is overwritten in place, so the header stays good.
+  Plane(int w, int h, unsigned char value, int line, unsigned char lineValue) : Plane(w, h, value) {
+    std::memset(&bytes[size_t(line) * w], lineValue, size_t(w));
+  }
 };
 
 int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size(); i += 4)
     if (std::memcmp(&a[i], &b[i], 4) != 0) ++n;
+  return n;
+}
+
+// The pixels outside `box` that differ between two pictures w pixels wide.
+int changedOutside(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w, _Rect box) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
+    const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    if (!inside && std::memcmp(&a[i], &b[i], 4) != 0) ++n;
+  }
   return n;
 }
 
@@ -118,6 +140,23 @@
     EXPECT_EQ(dst[(size_t(y) * w + 29) * 4], 0) << "left of the rectangle untouched";
     EXPECT_EQ(dst[(size_t(y) * w + 30) * 4 + 3], 0) << "the X pass leaves byte 3";
   }
+  // The Y pass runs out at the bottom edge. The buffer goes on for h more rows of 255, which the
+  // pass may neither read nor write.
+  const int columns = 20;
+  const Plane fastDown(10, 10, 255);
+  std::vector<unsigned char> tall = ramp(columns, 2 * h);
+  std::memset(&tall[size_t(h) * columns * 4], 255, size_t(h) * columns * 4);
+  std::vector<unsigned char> down = tall;
+  // Rows 6 to 15 are asked for, and only 6 to 9 exist.
+  fnMorphingImageY(tall.data(), down.data(), columns, h, fastDown.header, {4, 6, 10, 10}, 1.0);
+  EXPECT_EQ(changedOutside(down, tall, columns, {4, 6, 10, h - 6}), 0);
+  for (int x = 4; x < 14; ++x) {
+    // Row 7 reads from just short of row 8, so it must rise above its own value.
+    const size_t second = (size_t(7) * columns + x) * 4 + 1;
+    EXPECT_GT(down[second], tall[second]) << "column " << x;
+    for (int y = 6; y < h; ++y)
+      EXPECT_LE(down[(size_t(y) * columns + x) * 4 + 1], (h - 1) * 8) << "column " << x << " row " << y;
+  }
   // Slow steps magnify: pixel 1 of the line reads between source pixels 0 and 1.
   const Plane slow(8, 1, 64);
   std::vector<unsigned char> mag = src;
@@ -126,6 +165,47 @@
   // src[0] * 64) >> 7 averages byte 0 of pixels 0 and 1.
   EXPECT_EQ(mag[4], (src[4] * 64 + src[0] * 64) >> 7);
   EXPECT_EQ(std::memcmp(&mag[w * 4], &src[w * 4], src.size() - w * 4), 0) << "only the map's one row moves";
+}
+
+TEST_F(FaceAlgorithmTest, EachMapRowSteersItsOwnLine) {
+  const int n = 24, line = 3;
+  const std::vector<unsigned char> src = ramp(n, n);
+  // Every map row is neutral except row 3, which takes half steps.
+  const Plane map(8, 8, 128, line, 64);
+  struct Case {
+    const char* name;
+    int at;  // where the rectangle starts across the lines: its y for X, its x for Y
+  };
+  const Case cases[] = {{"inside", 4},
+                        {"slow line first in the picture", -3},
+                        {"slow line last in the picture", 20},
+                        {"slow line before the picture", -4},
+                        {"slow line past the picture", 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int moved = c.at + line;
+    std::vector<unsigned char> x = src, y = src;
+    fnMorphingImageX(src.data(), x.data(), n, n, map.header, {5, c.at, 8, 8}, 1.0);
+    fnMorphingImageY(src.data(), y.data(), n, n, map.header, {c.at, 5, 8, 8}, 1.0);
+    if (moved < 0 || moved >= n) {
+      // Only neutral rows meet the picture.
+      EXPECT_EQ(x, src);
+      EXPECT_EQ(y, src);
+      continue;
+    }
+    EXPECT_EQ(changedOutside(x, src, n, {5, moved, 8, 1}), 0);
+    EXPECT_EQ(changedOutside(y, src, n, {moved, 5, 1, 8}), 0);
+    for (int k = 0; k < 4; ++k) {
+      // Pixel k of the line reads at source position 5 + k / 2, where the ramp holds 40 + 4k.
+      const size_t across = (size_t(moved) * n + 5 + k) * 4;
+      const size_t along = (size_t(5 + k) * n + moved) * 4;
+      EXPECT_EQ(x[across], 40 + 4 * k) << "X pixel " << k;
+      EXPECT_EQ(y[along + 1], 40 + 4 * k) << "Y pixel " << k;
+      // The other ramp byte names the line the pixel came from.
+      EXPECT_EQ(x[across + 1], moved * 8) << "X pixel " << k;
+      EXPECT_EQ(y[along], moved * 8) << "Y pixel " << k;
+    }
+  }
 }
 
 TEST_F(FaceAlgorithmTest, ZeroStrengthAndModeZeroChangeNothing) {
